In typed output, a score held at its scale's limit loses its "*" and is meant to be named in the message instead. That only happens when a message field comes after the score in the row. If the score stands after the last message column, or the row ends before its message field, the limit is written as an ordinary number and nothing in the row says it was held. Please have such scores named in a message column too, in the same wording and without a second note in one cell. Output with no message column stays as it is.

A held score such as "80*" becomes the number 80 in a typed file, and its column name is appended to the local string `held`. That string is the only remaining record of the "*", because the number alone no longer says so. `addedCell` turns `held` into a note when it reaches a message column with names waiting. If the row finishes first, `held` goes out of scope in `cells` and the information is gone.

This happens in two ways. In the first, a score column stands after the last message column, so no later field can take its name. In the second, the record has fewer fields than the header: both loops stop at the record's field count, so a message column past that point is never handed to `addedCell`. In both cases a reader sees a limit value that looks like a measured one, which is what the note exists to prevent.

Take a header of ID, T, Note and PR, where the last three are added columns: T and PR are scores and Note is the message. The row 17, "80*", "Low effort", "99*" today gives T as 80, Note as "Low effort Held at the scale's limit: T." and PR as a bare 99. With the new lines, Note becomes "Low effort Held at the scale's limit: T, PR." and both numbers stay as they are. If T is "50" and Note is empty in the same layout, Note is an empty cell today, and it becomes "Held at the scale's limit: PR.".

For the short record, take a header of ID, T and Note and a record holding just 17 and "80*". Today the loop ends at `k` equal to 2 and Note stays empty. The simplest cure is to walk the whole header and read a field the record lacks as an empty one. `addedCell` can already write a note for an empty message field when scores are waiting, so Note gets "Held at the scale's limit: T." from the existing path. Input columns past the record's end are unaffected, since the loop ignores empty input fields.

I prefer this to putting every leftover name into the last message column. With two groups, each with its own message, a record that stops after the first score should have that score named in the first group's message, not the second's. Reading absent fields as empty keeps the left-to-right rule, so the next message column in the header takes the name.

For a score that really has no message column after it, the last message column before it is the natural place. The alternative is to leave the cell as the text "99*", but that would put text into a column of scores and make the value useless for calculation. Using the message keeps the score a number, which is the purpose of the typed cells.

That message cell can be in one of three states when the row ends. It may be empty, in which case the note stands alone. It may hold the field's own text, in which case the note follows after a space, exactly as in `addedCell`. Or it may already be waiting for a message with a note in it, which the null view marks. In that last state I extend the existing list instead of adding a second sentence: the note always ends in the held names and a full stop, so inserting a comma and the new names before the last character gives one continuous list.

The order of `messages_` needs care, because `pointAtMessages` probably pairs marked cells with messages by walking both in column order. The leftover names go only to the last message column. If that cell is already marked, its message is the most recent one pushed, so `messages.back()` is the right string. If it is not marked, every message pushed so far belongs to an earlier column, and pushing one more keeps the order. The work has to happen before `pointAtMessages`, since a push after the views are taken could leave them dangling.

The note's wording would now be needed in two places, so I move its construction into one small function that `addedCell` and the new step share. The new step takes the cells, messages and added columns as arguments, which lets it live in an unnamed namespace and leaves the class's interface alone. When the header is shorter than the list of added columns, the search backwards starts from the number of cells, so it never looks at an added column that has no cell.

Both overloads of `cells` need the same treatment. The spreadsheet and statistics writers pass a `SpoolRow`, while the typed table passes its input cells with a separate record of added fields. Treating only one would make the same scores read differently depending on the path. A row whose held names were all taken leaves `held` empty, and the new step returns at once. With no message column there is nowhere to put the names, so the search finds nothing and the cells stay as they are.

Tests should pin the merged note "Low effort Held at the scale's limit: T, PR.", the note written into an empty message, and the one appended to a plain message when only the trailing score is held. They should also cover a record that stops before its message field, with two groups so that the choice of column is checked, and a layout without any message column. Each case is worth running through both overloads, with a check that the score cells are still numbers.

@@ -10,8 +10,9 @@
 // Turns one converted row into typed cells: input columns first, then the added ones, where a
 // trailing "*" moves from the score into a note in the message. Both cells overloads reset cells_
 // and messages_, pass the added fields left to right through addedCell, which gathers held names
-// until a message column takes them, and end with pointAtMessages. ScoreCellNumber reads "+1,25*"
-// with a comma separator as 1.25, held, and refuses a cell that is not a finite number as a whole.
+// until a message column takes them, give the names none has taken to NoteLeftHeld, and end with
+// pointAtMessages. ScoreCellNumber reads "+1,25*" with a comma separator as 1.25, held, and
+// refuses a cell that is not a finite number as a whole.
 bool ScoreCellNumber(std::string_view cell, char decimalSeparator, double &number, bool &held) {
     held = !cell.empty() && cell.back() == '*';
     if (held) cell.remove_suffix(1);
@@ -27,6 +28,46 @@
     return error == std::errc() && end == cell.data() + cell.size() && std::isfinite(number);
 }
 
+namespace {
+
+// A record may end before the header does. A field it lacks reads as an empty one, so that a
+// message column past its end still takes the held names that wait for it.
+std::string_view FieldOrEmpty(const CsvRecord &record, std::size_t index) {
+    return index < record.fieldCount() ? record.field(index) : std::string_view();
+}
+
+// The message with the held columns named after its own text, if it has any.
+std::string WithHeldNote(std::string_view message, const std::string &held) {
+    std::string noted(message);
+    noted += (noted.empty() ? "" : " ") + std::string("Held at the scale's limit: ") + held + ".";
+    return noted;
+}
+
+// Names the held scores that no message column follows in the last message column before them.
+// Must run before the views into `messages` are taken.
+void NoteLeftHeld(const std::vector<AddedColumn> &added, std::size_t inputColumns,
+                  const std::string &held, std::vector<TableCell> &cells,
+                  std::vector<std::string> &messages) {
+    if (held.empty()) return;
+    std::size_t end = cells.size();
+    while (end > inputColumns && !added[end - 1 - inputColumns].message) --end;
+    // Without a message column there is nowhere to name them.
+    if (end == inputColumns) return;
+    TableCell &cell = cells[end - 1];
+    if (cell.kind == TableCell::Kind::text && cell.text.data() == nullptr) {
+        // The cell waits for the message pushed last, which ends in a note: its list goes on
+        // before the full stop.
+        std::string &message = messages.back();
+        message.insert(message.size() - 1, ", " + held);
+        return;
+    }
+    // Every message so far belongs to an earlier column, so this one keeps their order.
+    messages.push_back(WithHeldNote(cell.text, held));
+    cell = {TableCell::Kind::text, 0, {}};
+}
+
+}  // namespace
+
 // The added columns are the header's last: 10 names with 3 added leave 7 input columns, and a
 // header too short gives 0 instead of wrapping round. Both arguments are kept by reference and
 // must outlive this object.
@@ -40,8 +81,8 @@
     cells_.assign(header_.size(), Cell{});
     messages_.clear();
     std::string held;
-    for (std::size_t k = 0; k < header_.size() && k < record.fieldCount(); ++k) {
-        const std::string_view field = record.field(k);
+    for (std::size_t k = 0; k < header_.size(); ++k) {
+        const std::string_view field = FieldOrEmpty(record, k);
         if (k >= inputColumns_) {
             addedCell(k, field, held);
         } else if (!field.empty()) {
@@ -52,6 +93,7 @@
             cells_[k] = number ? Cell{Kind::number, *number, {}} : Cell{Kind::text, 0, field};
         }
     }
+    NoteLeftHeld(columns_.added, inputColumns_, held, cells_, messages_);
     pointAtMessages();
     return cells_;
 }
@@ -62,8 +104,9 @@
     std::copy_n(input.begin(), std::min(input.size(), inputColumns_), cells_.begin());
     messages_.clear();
     std::string held;
-    for (std::size_t k = inputColumns_; k < header_.size() && k - inputColumns_ < added.fieldCount(); ++k)
-        addedCell(k, added.field(k - inputColumns_), held);
+    for (std::size_t k = inputColumns_; k < header_.size(); ++k)
+        addedCell(k, FieldOrEmpty(added, k - inputColumns_), held);
+    NoteLeftHeld(columns_.added, inputColumns_, held, cells_, messages_);
     pointAtMessages();
     return cells_;
 }
@@ -80,10 +123,9 @@
         if (isHeld) held += (held.empty() ? "" : ", ") + header_[k];
     } else if (added.message && !held.empty()) {
         // The message of a group follows its scores: the held ones are
-        // named there, since the number alone no longer says so.
-        std::string message(field);
-        message += (message.empty() ? "" : " ") + std::string("Held at the scale's limit: ") + held + ".";
-        messages_.push_back(std::move(message));
+        // named there, since the number alone no longer says so. Those
+        // that no message follows stay in `held` for NoteLeftHeld.
+        messages_.push_back(WithHeldNote(field, held));
         held.clear();
         // The null view marks a cell that waits for its message; a view taken now could dangle
         // when messages_ grows.
